Some tween track tests pass on inputs where a wrong result looks the same as the right one. The re-parenting test claims the world pose is kept, but neither the balloon nor the holder is turned and only position is compared. The test for a clip without an end location never evaluates a time inside that clip. The custom easing curves always get equal start and end speeds, so swapped speeds would pass, and the deceleration curve is not checked outside 0 to 1. Please make these tests fail when that behaviour breaks, without changing the tween itself.

These tests have names that promise more than their inputs can prove. In each case the expected value is right, but a plausible mistake in the tween would produce the same value. The defect is in the tests' logic, so I only change inputs and expectations here, and every existing check stays.

The re-parenting test is the clearest case. The holder is moved to x = 10 but not turned, and the balloon is not given a turn of its own either. A re-parenting that kept the local rotation instead of the world rotation would therefore look correct, and the test only compares position anyway. I turn the holder by 90 degrees in `SetUp` and the balloon by 30 degrees in the test. If the local rotation were kept, the balloon would then read 120 degrees in world space instead of 30. Keeping the local position would put it at (9, 1, 0) instead of (1, 1, 0).

Turning the holder makes two comments false, so they change with it. The one in `SetUp` says the balloon would move by ten, which no longer holds. The one in the test says the local x must become -9. With the turned holder, the offset from the holder is (-9, 1, 0) in world space, which is (1, 9, 0) in the holder's space, and the local angle is -60 degrees. I prefer turning the holder in `SetUp`, because its position is already chosen there for the same purpose. I do not scale it, since how the mixer treats an untweened size under a scaled parent still has to be checked.

The same test stops four seconds before its clip begins, so it never looks at the tween under the new parent. I add a look at 6 seconds, half way through the clip from 5 to 7. The start pose is (1, 1, 0) at 30 degrees and `Marks/Top` is at (5, 3, 0) and 90 degrees, so the world pose has to be (3, 2, 0) at 60 degrees. If local and world values were mixed up, the turned and shifted holder would expose it.

The test for a clip without an end location evaluates only the start, through `Play`, and 1 second, while that clip runs from 3 to 7. Its weight is zero at both moments, so only the re-parenting can be noticed. The mixer is documented to add the pose of clips that have an end location and to fill the remaining weight with the object's own pose. If the skipped clip's weight were counted by mistake, nothing would remain for the balloon, and it would land on the origin. At 5 seconds the skipped clip has full weight and the first clip has none, so the balloon must stay at (3, 2, 0) and 45 degrees, still without a parent.

In `EasingCurves` the custom type is built with speeds 0 and 0, or with 1 / `halfPi` twice. Both pairs are symmetric, so exchanging the start and end speed changes nothing. I add one state with speeds 1 and 0, which must match the deceleration curve, and one with speeds 0 and 1. At 0.25 the flat-ended cubic gives 0.15625. The steep start raises that to about 0.377, and the steep end lowers it to about 0.083, so swapped speeds now fail clearly.

For the expected values I use the closed form of the cubic instead of only comparing two curves with each other, because both could share the same mistake. A start slope adds that slope times x(1 - x)^2, and an end slope subtracts that slope times x^2(1 - x). Checking deceleration inside the loop also covers -0.5 and 1.5, where both extra terms vanish and the held values 0 and 1 remain. The existing checks at 0.5 and 0.1 stay as they are.

I keep the tolerances the file already uses: 1e-4 for positions, 1e-3 for angles and 1e-5 for curve values. The angles I compare, 30, 45 and 60 degrees, are far from the wrap at 360, so rounding cannot turn a correct result into a failure. Blending a turn at partial weight is a separate question, and I leave it out of this work.

@@ -46,9 +46,10 @@
         top = Mark("Top", marks, {5, 3, 0}, 90.0f);
         side = Mark("Side", marks, {-3, 1, 0}, 0.0f);
         holder = GameObject::Create("Holder")->GetTransform();
-        // Away from the origin, so a re-parenting that kept the local pose would move the balloon
-        // by ten and be noticed.
+        // Away from the origin and turned, so a re-parenting that kept the local pose would both
+        // move the balloon and turn it by 90 degrees, and be noticed.
         holder->SetPosition({10, 0, 0});
+        holder->SetRotation(Quaternion::Euler(0, 0, 90));
         director = GameObject::Create("Director")->AddComponent<engine::PlayableDirector>();
         director->SetPlayOnAwake(false);
     }
@@ -152,11 +153,21 @@
 {
     Sequence({{{"start", 5}, {"length", 2}, {"endLocation", {{"ref", "Marks/Top"}}}, {"newParent", {{"ref", "Holder"}}},
                {"template", {{"tweenParent", true}}}}});
+    // A turn unlike the holder's, so a rotation that is lost or taken from the holder shows up.
+    balloon->SetRotation(Quaternion::Euler(0, 0, 30));
     // Four seconds before the clip starts its weight is zero, yet the parent has already changed.
-    // To stay at world (1, 1, 0) under a holder at x = 10, the local x must become -9.
+    // To stay at world (1, 1, 0) and 30 degrees under a holder at x = 10 that is turned by 90
+    // degrees, the local pose must become (1, 9, 0) and -60 degrees.
     At(1.0);
     EXPECT_EQ(balloon->parent(), holder);
     ExpectNear(balloon->position(), {1, 1, 0});
+    EXPECT_NEAR(balloon->eulerAngles().z, 30.0f, 1e-3f);
+    // Half way through the clip the tween still runs in world space, whatever the parent's pose:
+    // from (1, 1, 0) to (5, 3, 0) and from 30 to 90 degrees.
+    At(6.0);
+    EXPECT_EQ(balloon->parent(), holder);
+    ExpectNear(balloon->position(), {3, 2, 0});
+    EXPECT_NEAR(balloon->eulerAngles().z, 60.0f, 1e-3f);
 }
 
 // The counterpart of the test above: the same kind of clip, but with no end location, must leave
@@ -170,6 +181,12 @@
     At(1.0);
     EXPECT_EQ(balloon->parent(), nullptr);
     ExpectNear(balloon->position(), {3, 2, 0});
+    // At 5 s the later clip has full weight and the earlier one none. If the skipped clip's weight
+    // were counted, no share would be left for the balloon's own pose and it would go to the origin.
+    At(5.0);
+    EXPECT_EQ(balloon->parent(), nullptr);
+    ExpectNear(balloon->position(), {3, 2, 0});
+    EXPECT_NEAR(balloon->eulerAngles().z, 45.0f, 1e-3f);
 }
 
 TEST_F(TransformTweenTrackTest, AClipOfNoLengthStopsTheSequenceFromStarting)
@@ -193,6 +210,9 @@
     // Custom speeds are multiples of pi/2, so 1 / (pi/2) gives a slope of 1 at both ends, which is
     // a straight line. Speeds of zero give flat ends, the same as the harmonic curve.
     TransformTweenBehaviour customLikeLinear = Started(TweenType::Custom, 1 / halfPi, 1 / halfPi);
+    // Different speeds at the two ends, so that taking one for the other is noticed.
+    TransformTweenBehaviour customLikeDeceleration = Started(TweenType::Custom, 1, 0);
+    TransformTweenBehaviour customFastEnd = Started(TweenType::Custom, 0, 1);
     EXPECT_FLOAT_EQ(linear.inverseDuration, 0.5f);
     // The values below 0 and above 1 check that the curves hold their end values there: -0.5 gives
     // 0 and 1.5 gives 1.
@@ -205,6 +225,14 @@
         EXPECT_NEAR(harmonic.currentCurve.Evaluate(x), clamped * clamped * (3 - 2 * clamped), 1e-5f);
         EXPECT_NEAR(customLikeHarmonic.currentCurve.Evaluate(x), harmonic.currentCurve.Evaluate(x), 1e-5f);
         EXPECT_NEAR(customLikeLinear.currentCurve.Evaluate(x), clamped, 1e-5f);
+        // A slope at the start adds slope * x(1 - x)^2 to the cubic with flat ends, and a slope at
+        // the end takes slope * x^2(1 - x) from it; at 0.25 that gives about 0.377 and 0.083.
+        float flatEnds = clamped * clamped * (3 - 2 * clamped);
+        float fastStart = flatEnds + halfPi * clamped * (1 - clamped) * (1 - clamped);
+        float fastEnd = flatEnds - halfPi * clamped * clamped * (1 - clamped);
+        EXPECT_NEAR(deceleration.currentCurve.Evaluate(x), fastStart, 1e-5f);
+        EXPECT_NEAR(customLikeDeceleration.currentCurve.Evaluate(x), fastStart, 1e-5f);
+        EXPECT_NEAR(customFastEnd.currentCurve.Evaluate(x), fastEnd, 1e-5f);
     }
     // Leaves at a slope of pi/2 and arrives at rest.
     EXPECT_NEAR(deceleration.currentCurve.Evaluate(0.5f), 0.125f * halfPi + 0.5f, 1e-5f);
